When a page's served text differs from its source text, the check of the views as served compares their links with nothing, so one option set can lose or misplace a link unnoticed. The served views of such a page should have to agree with each other on their links. A disagreement on links between served views, or with source.htm, should also say which links differ.

The loop over servedSets in CheckViews collects the links of each served view, but it uses them only when served.text == source. In that case Merged(links) must equal expectedLinks, which come from source.htm. When the two texts differ, the condition is false and the collected links are dropped. CheckGeneratedView still runs, and it probably judges each link on its own, so a link that is simply absent would not trouble it. The reason for the restriction is sound: another decoding moves the offsets, so source.htm's ranges mean nothing in the served text. However, every served view in the loop is checked against the same served.text, so their ranges can be compared with each other.

I therefore keep one set of expected links for the served views. It starts as expectedLinks when served.text == source, and is otherwise empty until the first chosen served view has passed CheckGeneratedView and supplies its own merged links. Every later view must match it. An alternative is to build a plain source view of served.text and take the reference from that. This would add another view to each run, and it would lean on the source.htm check accepting a text other than the one the lists were made from, which I would have to verify first. Comparing across options needs no such assumption, because wrapping, numbering and colouring should not decide which names are linked.

Take a body that holds "caf", the single byte 0xE9, a space and then "<img src=cat.jpg>", with no charset named. In the source text the invalid byte becomes U+FFFD, three bytes long, so cat.jpg stands at [16,23). The served text is read as windows-1252, where the byte becomes a two-byte character, and the name stands at [15,22). Suppose the view with only colours on loses that link. Today the texts differ, so the comparison is skipped and this loop raises no complaint about links. With the new check, and every option set chosen, the view with all three options off supplies [15,22), and the coloured view fails with "none" against that range.

Merging has to stay on both sides, since a coloured or unwrapped view may cut one link into several touching pieces. An empty list of links is a valid reference too, so I hold the reference in an optional instead of testing whether the vector is empty. If only one served set is chosen for a page whose texts differ, that view becomes the reference and there is nothing to compare it with. DescribeLinks can safely take served.text, because the ranges come from views whose copied text has already been found equal to it.

The message for a served view that disagrees with source.htm keeps its opening words and gains both lists of links, as the message for the shown views already has. For differing texts, it names the served view that set the expectation. A test should run a page with a stray non-UTF-8 byte and a recorded picture name through several served sets and expect an empty result.

@@ -425,6 +425,15 @@
              " against " + DescribeLinks(expectedLinks, source);
     }
   }
+  // The links expected of the served views, and the view they come from: source.htm's when the
+  // served text equals the page's source text. Another decoding moves the offsets, so then the
+  // first served view checked sets them for those after it.
+  std::optional<std::vector<LinkRange>> expectedServedLinks;
+  std::string expectedFrom;
+  if (served.text == source) {
+    expectedServedLinks = expectedLinks;
+    expectedFrom = "source.htm";
+  }
   for (std::size_t set = 0; set < kOptionSets; ++set) {
     if ((servedSets >> set & 1) == 0) continue;
     const SourceViewOptions options = OptionSet(set);
@@ -444,10 +453,15 @@
         !e.empty()) {
       return e;
     }
-    // Served links are compared with source.htm's only when the served text equals the page's
-    // source text, since another decoding moves the offsets.
-    if (served.text == source && Merged(links) != expectedLinks) {
-      return "the view as served " + Describe(options) + " links other names than source.htm";
+    // The options change how the text is shown, never which names in it are links.
+    const std::vector<LinkRange> servedLinks = Merged(links);
+    if (!expectedServedLinks) {
+      expectedServedLinks = servedLinks;
+      expectedFrom = "the view as served " + Describe(options);
+    } else if (servedLinks != *expectedServedLinks) {
+      return "the view as served " + Describe(options) + " links other names than " +
+             expectedFrom + ": " + DescribeLinks(servedLinks, served.text) + " against " +
+             DescribeLinks(*expectedServedLinks, served.text);
     }
   }
   return {};
